The parameter resolution fuzz target barely looks at what a resolution contains. For a valid one it checks the names, their order and that the values can be written, but not that a value has the right type, is in bounds, or is the supplied value or the default. It also misses an unknown name that is silently accepted, and a bad value whose parameter is left out of the errors. Make the target catch these cases, and confirm that a resolved set resolves to itself again, because the measurement blocks take their settings from these values.

In the valid branch, `Check` compares the number of values with the number of parameters, compares the keys in order, and calls `ToJson` so that a value that cannot be written throws. None of this looks at the values themselves. A resolution that put the default in place of every supplied value would pass, and so would one that let an integer outside its bounds through. The target would then be fuzzing the shape of the result and not its content, although the content is what the measurement blocks read.

The two branches also leave gaps around names. The loop that looks for "is not a parameter of this kind" runs only when the resolution is invalid, so a `Resolve` that ignored an unknown name and returned a valid set would never reach it. In the invalid branch, each error must have a unique name and a non-empty text, but nothing requires the name to come from the input. Nothing requires a parameter with a refused value to appear among the errors either.

For the values I want one helper, `CheckValue`, which takes the `ParamSpec`, the `ParamValues` and a pointer to the supplied value, or null if there is none. It reads through `GetInt64`, `GetDouble`, `GetString` and `GetBool`, because those are the typed reads that `ParamValues` offers to its readers. They throw `InvalidData` on a value of the wrong JSON kind, and an escaping exception is already how the `ToJson` line signals a failure. Bounds come from the `IntParam` or `NumberParam` record, and an `EnumParam` value must be in its allowed list. Repeating limits in the fuzz file would be worse, since they would have to follow the catalogue by hand.

The comparison with the input needs some care. A number parameter may be supplied as the integer 10 and held as a double, so a strict comparison of `boost::json::value` objects could fail on a correct result. `JsonEquivalent` from `fuzz_check.h` compares numbers by value whatever their kind, which is the right notion here. If the name was not supplied, the expected value is `param.DefaultValue()`. A supplied JSON null counts as supplied, and `if_contains` returns a non-null pointer for it, so it is never mistaken for a missing member.

Take `{"rate_hz": 50}` against `udp_echo`, whose `rate_hz` defaults to 10 within 1 to 200. If `Resolve` wrongly returned 10, the present checks would pass, because the keys and the count are right and 10 can be written. With `CheckValue`, 10 is within bounds but `JsonEquivalent` compares it with 50 and the check aborts. The correct result, 50, passes both the bounds check and the comparison.

Now take `{"rate_hz": 201, "bogus": 1}` for the same kind. If the only error were the one for `bogus`, today's invalid branch would accept it. I call `TryValidate` on each supplied parameter and require its verdict to agree with whether `ErrorFor` returns null, so the missing `rate_hz` error aborts. I compare only the verdict and not the text, because the declarations do not promise that `Resolve` passes the text on unchanged. The reverse fault is covered too: an error for `port`, which is absent from this input, fails `supplied.contains(name)`, since a default must not be at fault.

Resolving the resolved values once more should give a valid result with the same content. I compare the two `ToJson` texts instead of the objects, because the text also fixes the member order. I pass the values object directly and do not parse the text again. Parsing could turn a double with an integral value into an integer, and that would test the JSON round trip more than resolution.

The cost is a second `Resolve` and a second `ToJson` for each valid result, which is small work on such short parameter lists. The opening comment states the properties that the target holds, so it has to be extended to the new ones. All the existing checks stay. Corpus inputs worth having are an out-of-range integer, an unknown name beside good ones, a null value and an empty object.

@@ -1,14 +1,17 @@
 // Any text as the "params" object of a line task or a phase start, resolved against every kind:
-// resolution never throws; a valid resolution holds exactly the kind's parameters in its order
-// and writes as JSON (a number beyond the range of a double is refused, never passed on); an
-// invalid one holds no values and names each name at most once, every supplied name that is no
-// parameter of the kind among them.
+// resolution never throws; a valid resolution holds exactly the kind's parameters in its order,
+// each of its type and within its bounds, as supplied or else the default; it writes as JSON (a
+// number beyond the range of a double is refused, never passed on) and resolves to itself again;
+// an invalid one holds no values and names each name at most once: every supplied name that is no
+// parameter of the kind, every parameter whose supplied value it refuses, and no other.
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "corvan/core/errors.h"
 #include "corvan/core/json.h"
@@ -17,11 +20,37 @@
 #include "tessal/protocol/kinds.h"
 #include "tessal/protocol/params.h"
 
+using tessal::protocol::EnumParam;
+using tessal::protocol::IntParam;
 using tessal::protocol::Kinds;
 using tessal::protocol::KindSpec;
+using tessal::protocol::NumberParam;
 using tessal::protocol::ParamResolution;
+using tessal::protocol::ParamSpec;
+using tessal::protocol::ParamValues;
 
 namespace {
+
+// One resolved value against its parameter; `given` is the supplied value, or nullptr. The typed
+// reads throw if the value is of another JSON kind.
+void CheckValue(const ParamSpec& param, const ParamValues& values,
+                const boost::json::value* given) {
+  if (const auto* integer = std::get_if<IntParam>(&param.rule)) {
+    const std::int64_t value = values.GetInt64(param.name);
+    FUZZ_CHECK(value >= integer->min && value <= integer->max);
+  } else if (const auto* number = std::get_if<NumberParam>(&param.rule)) {
+    const double value = values.GetDouble(param.name);
+    FUZZ_CHECK(value >= number->min && value <= number->max);
+  } else if (const auto* choice = std::get_if<EnumParam>(&param.rule)) {
+    const std::string_view value = values.GetString(param.name);
+    FUZZ_CHECK(std::ranges::find(choice->values, value) != choice->values.end());
+  } else {
+    (void)values.GetBool(param.name);
+  }
+  const boost::json::value expected = given != nullptr ? *given : param.DefaultValue();
+  const boost::json::value* resolved = values.Find(param.name);
+  FUZZ_CHECK(resolved != nullptr && JsonEquivalent(*resolved, expected));
+}
 
 bool IsParam(const KindSpec& kind, std::string_view name) {
   for (const auto& param : kind.params) {
@@ -38,7 +67,15 @@
     FUZZ_CHECK(values.size() == kind.params.size());
     std::size_t i = 0;
     for (const auto& member : values) FUZZ_CHECK(member.key() == kind.params[i++].name);
-    (void)corvan::core::ToJson(boost::json::value(values));  // throws if a value cannot be written
+    for (const ParamSpec& param : kind.params) {
+      CheckValue(param, *resolution.Values(), supplied.if_contains(param.name));
+    }
+    for (const auto& member : supplied) FUZZ_CHECK(IsParam(kind, member.key()));
+    // Throws if a value cannot be written.
+    const std::string text = corvan::core::ToJson(boost::json::value(values));
+    const ParamResolution again = ParamResolution::Resolve(kind.params, &values);
+    FUZZ_CHECK(again.IsValid());
+    FUZZ_CHECK(corvan::core::ToJson(boost::json::value(again.Values()->Values())) == text);
     return;
   }
   FUZZ_CHECK(!resolution.Values().has_value());
@@ -46,6 +83,15 @@
   for (const auto& [name, text] : resolution.Errors()) {
     FUZZ_CHECK(named.insert(name).second);
     FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(supplied.contains(name));  // a default is never at fault
+  }
+  for (const ParamSpec& param : kind.params) {
+    const boost::json::value* given = supplied.if_contains(param.name);
+    if (given == nullptr) continue;
+    boost::json::value normalised;
+    std::string error;
+    const bool accepted = param.TryValidate(*given, normalised, error);
+    FUZZ_CHECK(accepted == (resolution.ErrorFor(param.name) == nullptr));
   }
   for (const auto& member : supplied) {
     if (!IsParam(kind, member.key())) {
